The line buffer sizes its block from the machine alone and ignores the limits set on the process. Under a file size limit, a large page can end the program while its temporary file is being reserved. Under an address space or data limit, the heap request can be refused outright, and the page gets no buffer although a smaller window of rows would fit. Please make the buffer respect those limits: skip a temporary file they rule out, and settle for fewer heap rows when a request is too big. A heap figure set in the policy stays the starting point.

The buffer has two sources: a shared mapping of a temporary file that holds the whole request, and a zeroed heap block that takes as many rows as fit. Both are sized from what the machine has. Neither looks at what this process is allowed to take, and a process started with resource limits can be allowed far less.

The file side has the worse failure. `MapTempFile` reserves the blocks with `posix_fallocate` so that a later write does not meet a full disk and raise SIGBUS. On Linux, growing a file past `RLIMIT_FSIZE` sends SIGXFSZ, and the default action of that signal ends the program. The test of the `posix_fallocate` result does not help there, because the signal arrives before the result can be used. The only check on `bytes` next to that call is against the range of `off_t`, which says nothing about the limit.

Take a limit of 100,000,000 bytes on file size, with 20,000 lines of 10,000 bytes. The request is 200,000,000 bytes, and if the folder has the space, the reservation runs into the limit and the signal is raised. With the new check, `MapTempFile` returns false before it looks at the folder, and the heap is tried instead. If memory is plentiful and no other limit applies, the heap block holds all 20,000 rows. A request of exactly 100,000,000 bytes still goes to the file, since the limit itself is a permitted size and the comparison is a strict one.

The heap side fails more quietly. `Allocate` takes half of the free memory and swap as its budget, calls `calloc` once, and returns false when the result is null. Suppose the machine has 8,000,000,000 bytes free, the address space limit is 1,000,000,000, and a page needs 300,000 lines of 10,000 bytes. Half the free memory allows 400,000 rows, so the count stays at 300,000 and `calloc` is asked for 3,000,000,000 bytes. The limit makes that impossible, and the page gets no buffer at all.

With the new lines the same page starts from the lower figure, 1,000,000,000. Half of it divided by 10,000 gives 50,000 rows, or 500,000,000 bytes. If the process already uses too much of its address space for that, the next attempt is 25,000 rows, or 250,000,000 bytes. The caller then has a window instead of a failure. The document already passes its height and a policy to `Allocate` and tests the result, and a heap block with fewer rows than asked for is an outcome the class allows today.

I want both the cap and the retry, because each covers something the other does not. The cap keeps the habit of taking only half of what is available, so the rest of the program is not starved by one page. The cap alone is not enough, because `RLIMIT_AS` and `RLIMIT_DATA` count what the process already holds, and `calloc` can still refuse half of the limit. Working out the exact remainder would mean reading the process's current usage, which is platform-specific and can be stale by the time of the call. Simply asking again with half the rows is more dependable, and it also helps when the refusal has some other cause.

Halving is coarse, and it can settle for little more than half of what would have fitted. A finer search would gain some rows at the price of more attempts, and it would also tend to use up the last of the address space. Since `lines` is bounded by the range of `int`, halving reaches zero after at most 31 attempts. At zero the helper returns null, and the existing null test still makes `Allocate` return false.

A non-zero `policy.heapAvailable` is the caller's own figure, so I do not lower it by the process limits. The retry still applies to it, because a refused block is no more useful there. The documented example is unaffected: 1000 available bytes and 100-byte lines give 5 rows, and a 500-byte request should succeed at the first attempt. The policy's comment describes zero as the machine's free memory and swap, and that sum remains the upper bound of the default.

In `MapTempFile` I also compare against `RLIMIT_AS`. A view larger than the whole permitted address space can never be mapped, so today the blocks of the file may be reserved only for `mmap` to fail. Checking first avoids that work without changing which source is used. `RLIMIT_DATA` does not belong in this check, because a shared file mapping is not counted as data.

The limits are read through one helper that returns the soft limit, which is the one the system enforces. When there is no limit, or `getrlimit` fails, it returns the largest `uint64_t`, so comparisons and the minimum work without special cases and an unlimited process keeps its present budget. The row count has to be passed to the allocation helper by reference, because `size_` and `rows_` must describe the block actually obtained and not the first attempt.

A test should lower the soft limits in a child process, so that other tests are not affected. With a low file size limit, a request above it should succeed with `IsMapped()` false, and one equal to it should still be mapped when the folder has room. With a low address space limit and a large `heapAvailable`, `Allocate` should return true with at least one row and fewer rows than asked for. Writing to the first and last byte of the rows reported would confirm that the count matches the block.

@@ -1,17 +1,20 @@
 /*
  * Gets one block of page rows from the system and gives it back. The first choice is a shared
  * mapping of an unlinked temporary file that holds the whole request; when that fails, a zeroed
- * heap block takes as many rows as fit. Pointer, size, row count and mapped flag describe one
- * block together, and a new allocation drops the former block first, so a failed one leaves the
- * buffer empty.
+ * heap block takes as many rows as fit. The resource limits of the process count for both: a file
+ * they rule out is not tried, and a heap block the system refuses is asked for again with fewer
+ * rows. Pointer, size, row count and mapped flag describe one block together, and a new allocation
+ * drops the former block first, so a failed one leaves the buffer empty.
  */
 #include "leafscope/line_buffer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +23,41 @@
 #include "platform/system_info.h"
 
 namespace vq::leafscope {
+
+namespace {
+
+// The most this process may take of a resource, in bytes: the soft limit, which is the one the
+// system enforces. The largest value when there is no limit or the system does not say, so that
+// callers can compare with it directly.
+uint64_t SoftLimit(int resource)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// What a heap block may take twice over when the policy gives no figure: the free memory and swap
+// of the machine, or the limit of the process where that is lower.
+uint64_t DefaultHeapAvailable()
+{
+    const uint64_t machine = platform::available_physical_memory() + platform::available_swap_memory();
+    return std::min({machine, SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA)});
+}
+
+// A zeroed heap block of `count` rows. The limits include what the process already holds, so the
+// system may refuse even a modest block; `count` is then halved until one is granted. Null, with
+// `count` 0, when not even one row is.
+uint8_t* AllocateRows(uint64_t& count, uint64_t bpl)
+{
+    for (; count > 0; count /= 2) {
+        if (void* block = std::calloc(count, bpl))
+            return static_cast<uint8_t*>(block);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LineBuffer::~LineBuffer()
 {
@@ -44,6 +82,10 @@
 
 bool LineBuffer::MapTempFile(uint64_t bytes)
 {
+    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the program by default, and a
+    // view larger than RLIMIT_AS is never granted.
+    if (bytes > SoftLimit(RLIMIT_FSIZE) || bytes > SoftLimit(RLIMIT_AS))
+        return false;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     struct statvfs space {};
@@ -58,7 +100,7 @@
     ::unlink(name.c_str());
     void* view = MAP_FAILED;
     // Reserving the blocks now keeps a later write through the mapping from meeting a full disk,
-    // which would raise SIGBUS.
+    // which would raise SIGBUS. The size is within RLIMIT_FSIZE here, so reserving is safe too.
     if (bytes <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
         ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0)
         view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -83,15 +125,14 @@
         rows_ = static_cast<int>(count);
         return true;
     }
-    const uint64_t available = policy.heapAvailable
-                                   ? policy.heapAvailable
-                                   : platform::available_physical_memory() + platform::available_swap_memory();
+    const uint64_t available = policy.heapAvailable ? policy.heapAvailable : DefaultHeapAvailable();
     // With heapAvailable 1000 and 100-byte lines, 20 requested lines shrink to 500 / 100 = 5.
     if (count > (available / 2) / bpl)
         count = (available / 2) / bpl;
     if (count < 1)
         return false;
-    data_ = static_cast<uint8_t*>(std::calloc(count, bpl));
+    // May lower the count; size and rows below describe the block that was granted.
+    data_ = AllocateRows(count, bpl);
     if (!data_)
         return false;
     size_ = count * bpl;
